`plant diff` lists the parameters of every differing drive, so on a large plant it is hard to see which drives differ and by how much. Add a `--brief` option that gives each differing drive one line with its number of differences. Output without the option must stay the same.

For each drive it can compare, `diff` gets `changes` from `compare_values` and skips the drive when that is empty. Otherwise it increments `differing`, writes the drive's name as a heading, and goes on to the parameters that differ. There is no way to ask for less: `diff_parser` builds a `CommandParser` with a syntax line and a description, and registers no option of its own. An engineer who only wants to know which drives have drifted has to pick the headings out of the parameter listing.

The count is already there as `changes.size()`, so a short form needs no further comparison. I branch right after `++differing`, so a drive in the short form is counted exactly as in the full one, and whatever is computed from that counter afterwards does not depend on the option. Dropping the differing drives entirely and keeping only a total would be shorter still, but it would hide which drives need attention. `diff_parser` has to hold the parser in a local variable so that it can register the option before returning it, and the syntax line and description should mention `--brief` too.

Take a drive whose `name` is "pump1 (line1, адрес 3)" and whose `changes` holds 40 entries. Today it produces the heading "pump1 (line1, адрес 3):" followed by its parameters. With `--brief` it produces the single line "pump1 (line1, адрес 3): отличий: 40". A drive with no changes still prints nothing in either form, because the `changes.empty()` check comes first.

A test should run the same pair of snapshots with and without `--brief`. It should check that the short form has one line per differing drive with the right count, that the full form is as before, and that both runs return the same exit code. A drive that cannot be compared probably deserves a case as well: its reason should appear in both forms, since the option takes effect only once a comparison has been made.

@@ -155,14 +155,19 @@
 }
 
 std::unique_ptr<CommandParser> diff_parser() {
-    return std::make_unique<CommandParser>(
-        QStringLiteral("plant diff ИНВЕНТАРЬ СНИМОК [СНИМОК2]"),
+    auto command = std::make_unique<CommandParser>(
+        QStringLiteral("plant diff ИНВЕНТАРЬ СНИМОК [СНИМОК2] [--brief]"),
         QStringLiteral(
             "Сравнивает каждый ПЧ установки в папке СНИМОК со СНИМКОМ2 или, без него, с\n"
             "эталонным файлом из инвентаря. Параметры только для чтения и перечисленные в\n"
             "ignore у ПЧ не сравниваются. ПЧ без файла в снимке или без эталона\n"
-            "перечисляются как не сравнённые. Код 0 — все ПЧ сравнены и отличий нет,\n"
-            "1 — есть отличия или не все ПЧ сравнены."));
+            "перечисляются как не сравнённые. --brief: по каждому отличающемуся ПЧ — одна\n"
+            "строка с числом отличий вместо параметров. Код 0 — все ПЧ сравнены и отличий\n"
+            "нет, 1 — есть отличия или не все ПЧ сравнены."));
+    command->parser().addOption(
+        {QStringLiteral("brief"),
+         QStringLiteral("Только число отличий каждого ПЧ, без списка параметров.")});
+    return command;
 }
 
 // The drive's file in a snapshot folder, or its reference; nothing, with the reason in *why,
@@ -237,6 +242,12 @@
             if (changes.empty())
                 continue;
             ++differing;
+            // With --brief a differing drive is one line with the number of its changes; it counts
+            // in the totals and the exit code all the same.
+            if (command->parser().isSet(QStringLiteral("brief"))) {
+                out += name + QStringLiteral(": отличий: %1\n").arg(changes.size());
+                continue;
+            }
             out += name + QStringLiteral(":\n");
             // A side that lacks a parameter present on the other shows "нет в файле" in place of a
             // formatted value.
